A program that asks the installer layer for MsiQueryProductStateW gets no such export, so it cannot simply ask whether a product is installed. Provide that call for the per-machine products on record, with the Windows results for installed, unknown and invalid codes.

InstallerExport compares the requested name with a fixed set of strings, and "MsiQueryProductStateW" is not among them. Its contract is to answer null for a name it does not have, so a program that resolves this call by name finds nothing. What it can resolve for recorded products is MsiEnumRelatedProductsW, which needs an upgrade code, and MsiGetProductInfoExW, which needs a property and a buffer size. Both are roundabout ways to put a yes-or-no question about one product code.

I add the function next to the product queries and give it its own branch in InstallerExport. It reads installed.tsv through Table and compares codes with Same, so it should agree with the neighbouring queries on what is recorded and on letter case. Adding a state property to MsiGetProductInfoExW is the other option, but that changes the answer of an existing call and still leaves this name unresolved. On Windows the return type is the INSTALLSTATE enumeration, which msi.h here does not declare. I therefore return int, which has the same size, and keep the three values as local constants: 5 for installed, -1 for unknown and -2 for an invalid argument.

A braced product code has 38 characters, so a null pointer or text of any other length is an invalid argument, and the table is not read for it. A missing table should simply give no rows, in which case a well-formed code is unknown. If a product is recorded under several upgrade codes, the first matching row settles the answer.

Take "{11111111-2222-3333-4444-555555555555}". Today the lookup of the export already fails, whatever the table holds. Afterwards the call returns 5 if a row has that product code and -1 if none does, while the same code without its braces has 36 characters and returns -2. A test should pin down those three results, a code spelt in the other letter case, and a null argument.

@@ -114,6 +114,22 @@
   return ERROR_UNKNOWN_PRODUCT;
 }
 
+// The INSTALLSTATE values that MsiQueryProductStateW answers here; the enumeration is int-sized.
+constexpr int kStateInvalidArgument = -2;       // INSTALLSTATE_INVALIDARG
+constexpr int kStateUnknown = -1;               // INSTALLSTATE_UNKNOWN
+constexpr int kStateInstalled = 5;              // INSTALLSTATE_DEFAULT
+
+// Tells whether a product is recorded, under any upgrade code. Advertised or absent products have
+// no rows of their own, so they count as unknown.
+int WINAPI StandInMsiQueryProductStateW(LPCWSTR product) {
+  // A braced product code is 38 characters; text of another length cannot name a product.
+  if (product == nullptr || wcslen(product) != 38) return kStateInvalidArgument;
+  for (const auto& row : Table("installed.tsv")) {
+    if (Same(row[1], product)) return kStateInstalled;
+  }
+  return kStateUnknown;
+}
+
 UINT WINAPI StandInMsiOpenPackageExW(LPCWSTR path, DWORD options, MSIHANDLE* handle) {
   // Only bit 0 of options may be set.
   if (path == nullptr || handle == nullptr || (options & ~1u) != 0) return ERROR_INVALID_PARAMETER;
@@ -165,6 +181,7 @@
 FARPROC InstallerExport(const char* name) {
   if (std::strcmp(name, "MsiEnumRelatedProductsW") == 0) return AsProc(&StandInMsiEnumRelatedProductsW);
   if (std::strcmp(name, "MsiGetProductInfoExW") == 0) return AsProc(&StandInMsiGetProductInfoExW);
+  if (std::strcmp(name, "MsiQueryProductStateW") == 0) return AsProc(&StandInMsiQueryProductStateW);
   if (std::strcmp(name, "MsiOpenPackageExW") == 0) return AsProc(&StandInMsiOpenPackageExW);
   if (std::strcmp(name, "MsiGetProductPropertyW") == 0) return AsProc(&StandInMsiGetProductPropertyW);
   if (std::strcmp(name, "MsiCloseHandle") == 0) return AsProc(&StandInMsiCloseHandle);
